A game folder may or may not keep an original, and a run's status depends on which it is: "OK．" is translated beside "わかった。" but neutral on its own. Yet the tests check the counts of the two sample scripts, the step to the next run and the phrase list's runs only in a folder that keeps an original. The phrase list is checked for b01.scr alone, and without addresses. Please cover these without an original too, for both scripts in the phrase list's case, and add searches by status, so that a mistake in either kind of folder shows up.

The sample folder can be built with or without an original, through the bool given to test::WorkbenchGame. The choice matters because StatusOfRun has two forms. One compares the run with the same run of the original, and the other looks only at the run's own characters. In the sample the two disagree about one run, a01.scr 5, whose text is "OK．". Beside the original "わかった。" it differs and holds no Japanese letter, so it is translated. On its own it holds neither Cyrillic nor Japanese letters, so it is neutral.

Three of the tests never meet that disagreement. The count test, the step test and the phrase list test each build their folder with true. If counting or stepping treated a folder without an original wrongly, these three would still pass. A translator whose folder keeps no original probably uses the same statistics and the same jump to the next run, so both kinds of folder deserve the same care.

For the counts, I want one test body that runs for each kind of folder, with the expected numbers written out per case. With the original, a01.scr has two translated runs, one mixed, one untranslated and one neutral, and the whole game has four, one, two and one. Without it, run 5 moves from translated to neutral. So a01.scr gives one, one, one and two, the total gives three, one, two and two, and b01.scr keeps its two translated runs and one untranslated run. Each total still adds up to eight runs, which is a quick check on the arithmetic.

I prefer literal counts to counts derived in the test from a table of expected rows. Deriving them would mean writing a second counter beside StatusCounts, and a mistake made in both places would cancel out. Three small sets of numbers per case are easy to check by eye against the sample.

The count test passes RunTexts::StatusOnly, which the enum describes as tags, texts and statuses without readable texts. RunTexts::Readable adds the readable texts and should not influence a count. Since the test body is being generalised anyway, I load the folder both ways and expect the same numbers. A SCOPED_TRACE tells which of the two loads failed, because both share one set of expected values. I also check the name of the second script, since at present only the first name is compared.

The step test needs more than a second folder. It asks only for RunStatus::Untranslated, and the untranslated runs are a01.scr 2 and b01.scr 2 in both kinds of folder. Forward from a01.scr 2 the answer is b01.scr 2 with or without an original, so changing true to false would show very little. The cases that tell the folders apart ask for translated or neutral runs, and for that the status has to become part of the case.

Take the step forward from a01.scr 1 to the next translated run. With the original it stops at a01.scr 5. Without it, a01.scr 5 is neutral, so the search has to go on into the next script and stops at b01.scr 1. The present test can express neither question, because its call names RunStatus::Untranslated directly. Backward from b01.scr 1 the difference appears again: the previous translated run is a01.scr 5 with an original and a01.scr 1 without one.

Neutral runs give a useful edge case. With the original, a01.scr 3 is the only neutral run, so a search that starts there goes all the way round and returns a01.scr 3 itself. This follows from the contract of NextRunWithStatus, which says that the run at the starting place is found last. Without the original, the same search stops at a01.scr 5. One pair of cases therefore covers both the return to the start and the change of status.

I put the status and the kind of folder at the end of NextCase, with defaults of RunStatus::Untranslated and true. The existing cases then keep their exact text and meaning, and only the new cases spell the two fields out. Putting the fields first would read slightly more evenly, but it would force every old case to be rewritten for no gain in coverage. The fixture's name has to change, since NextUntranslated would be wrong for a case about neutral runs. NextInGame follows the pattern of FindInGame.

The search already takes the kind of folder per case, so it needs only more cases. The existing pair for "ok" among translated runs shows that a01.scr 5 is found with an original and not without one, but it does not show where the run goes instead. I add "ok" among neutral runs without an original, which must find it. I also add the empty pattern for translated runs in both folders, which gives four runs with the original and three without. The remaining additions are the one mixed run without an original, and "待って" without an original. That word stands only in the original of a01.scr 4, so nothing may be found.

The phrase list test has the same one-sided setup and a further limit: it fills the state for b01.scr only. None of the runs in b01.scr changes status when the original is missing, so a folder without an original would hardly be tested there. Run 5 of a01.scr is the interesting one. I therefore make the script, the kind of folder, the position of the script's first run and the number of runs into parameters, and use all four combinations. The runs of a01.scr begin at position 0 and number five, and those of b01.scr begin at position 5 and number three.

The comparison inside the loop covers the status and the readable texts of the run and its original. I add the address, because the runs of ListedScriptRuns are what the phrase list's filter matches, and a RunMatcher pattern in hexadecimal matches by address. A wrong address would break such a filter while every present comparison passed. I also compare withOriginal with the kind of folder. I leave the script and line fields out, because the filter does not use them and whether ListedScriptRuns fills them still has to be checked.

The loop indexes two vectors without checks. The present ASSERT_EQ protects listed.runs but not all.runs, which would matter if LoadGameRuns ever returned too few runs. With positions now coming from the parameters, I assert that all.runs holds eight runs before the loop starts. A short result then gives a plain failure instead of a read past the end.

I considered plain loops over both kinds of folder inside the old TEST bodies. They would be shorter, but a failed ASSERT in the first round would hide the second, and the expected values differ between the rounds. Parameterised tests are already the style used here for searching and stepping, and they report each combination separately. The loop over RunTexts is different, because both of its rounds expect identical values. All of this concerns the tests only, and no function under test has to change.

@@ -93,17 +93,43 @@
     EXPECT_EQ(Listed(game, AllRuns(game)), expected);
 }
 
-TEST(GameRuns, CountEveryScriptAndTheWholeGame)
-{
-    const test::WorkbenchGame folder(true);
-    const TranslationStats stats = GameStats(LoadGameRuns(folder.dir.path(), RunTexts::StatusOnly));
-    ASSERT_EQ(stats.scripts.size(), 2u);
-    EXPECT_EQ(stats.scripts[0].name, "a01.scr");
-    // Of the five runs, 1 and 5 are translated, 4 is mixed, 2 is untranslated and 3 is neutral.
-    EXPECT_EQ(stats.scripts[0].counts, (StatusCounts{.translated = 2, .mixed = 1, .untranslated = 1, .neutral = 1}));
-    EXPECT_EQ(stats.scripts[1].counts, (StatusCounts{.translated = 2, .mixed = 0, .untranslated = 1, .neutral = 0}));
-    EXPECT_EQ(stats.total, (StatusCounts{.translated = 4, .mixed = 1, .untranslated = 2, .neutral = 1}));
-}
+struct CountCase {
+    bool withOriginal;
+    StatusCounts a01;
+    StatusCounts b01;
+    StatusCounts total;
+};
+
+class CountInGame : public ::testing::TestWithParam<CountCase> {};
+
+// The counts rest on the statuses alone, so loading the readable texts too must not change them.
+TEST_P(CountInGame, CountsEveryScriptAndTheWholeGame)
+{
+    const test::WorkbenchGame folder(GetParam().withOriginal);
+    for (const RunTexts texts : {RunTexts::StatusOnly, RunTexts::Readable}) {
+        SCOPED_TRACE(texts == RunTexts::StatusOnly ? "statuses only" : "readable texts too");
+        const TranslationStats stats = GameStats(LoadGameRuns(folder.dir.path(), texts));
+        ASSERT_EQ(stats.scripts.size(), 2u);
+        EXPECT_EQ(stats.scripts[0].name, "a01.scr");
+        EXPECT_EQ(stats.scripts[0].counts, GetParam().a01);
+        EXPECT_EQ(stats.scripts[1].name, "b01.scr");
+        EXPECT_EQ(stats.scripts[1].counts, GetParam().b01);
+        EXPECT_EQ(stats.total, GetParam().total);
+    }
+}
+
+// With an original, runs 1 and 5 of a01.scr are translated, 4 is mixed, 2 is untranslated and 3 is
+// neutral. Without one, run 5 ("OK．") is neutral too; b01.scr counts the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    GameRuns, CountInGame,
+    ::testing::Values(CountCase{true,
+                                {.translated = 2, .mixed = 1, .untranslated = 1, .neutral = 1},
+                                {.translated = 2, .mixed = 0, .untranslated = 1, .neutral = 0},
+                                {.translated = 4, .mixed = 1, .untranslated = 2, .neutral = 1}},
+                      CountCase{false,
+                                {.translated = 1, .mixed = 1, .untranslated = 1, .neutral = 2},
+                                {.translated = 2, .mixed = 0, .untranslated = 1, .neutral = 0},
+                                {.translated = 3, .mixed = 1, .untranslated = 2, .neutral = 2}}));
 
 TEST(GameRuns, CountAScriptWithoutRunsAsAScriptOfNone)
 {
@@ -159,6 +185,14 @@
                       FindCase{"ok", RunStatus::Translated, true, {{"a01.scr", 5}}},
                       FindCase{"ok", RunStatus::Translated, false, {}},
                       FindCase{"待って", RunStatus::Mixed, true, {{"a01.scr", 4}}},
+                      FindCase{"ok", RunStatus::Neutral, false, {{"a01.scr", 5}}},
+                      FindCase{"",
+                               RunStatus::Translated,
+                               true,
+                               {{"a01.scr", 1}, {"a01.scr", 5}, {"b01.scr", 1}, {"b01.scr", 3}}},
+                      FindCase{"", RunStatus::Translated, false, {{"a01.scr", 1}, {"b01.scr", 1}, {"b01.scr", 3}}},
+                      FindCase{"", RunStatus::Mixed, false, {{"a01.scr", 4}}},
+                      FindCase{"待って", std::nullopt, false, {}},
                       FindCase{"nothing here", std::nullopt, true, {}}));
 
 // One script that cannot be read fails the whole load instead of being left out of the list.
@@ -180,25 +214,32 @@
     std::uint32_t line;
     bool forward;
     std::pair<std::string, std::uint32_t> next;
-};
-
-class NextUntranslated : public ::testing::TestWithParam<NextCase> {};
-
-// The search begins beside the given run, not at it. Forward from a01.scr 2 it reaches b01.scr 2,
-// and from there it wraps round to a01.scr 2; backward it wraps the other way.
-TEST_P(NextUntranslated, GoesOnAcrossScriptsAndRoundPastTheEnd)
-{
-    const test::WorkbenchGame folder(true);  // untranslated: a01.scr 2 and b01.scr 2
+    RunStatus status = RunStatus::Untranslated;
+    bool withOriginal = true;
+};
+
+class NextInGame : public ::testing::TestWithParam<NextCase> {};
+
+// The search begins beside the given run, not at it. The untranslated runs are a01.scr 2 and
+// b01.scr 2: forward from the first it reaches the second, and from there it wraps round to the
+// first; backward it wraps the other way.
+TEST_P(NextInGame, GoesOnAcrossScriptsAndRoundPastTheEnd)
+{
+    const test::WorkbenchGame folder(GetParam().withOriginal);
     const GameRuns game = LoadGameRuns(folder.dir.path(), RunTexts::StatusOnly);
     const std::optional<std::size_t> next =
-        NextRunWithStatus(game, RunStatus::Untranslated, GetParam().script, GetParam().line, GetParam().forward);
+        NextRunWithStatus(game, GetParam().status, GetParam().script, GetParam().line, GetParam().forward);
     ASSERT_TRUE(next);
     EXPECT_EQ(std::pair(game.runs[*next].script, game.runs[*next].line), GetParam().next);
 }
 
 // The starting run need not have the status, as a01.scr 3 is neutral, and the script need not
 // exist: from gone.scr the search still arrives at a01.scr 2.
-INSTANTIATE_TEST_SUITE_P(GameRuns, NextUntranslated,
+//
+// The cases that name a status come in pairs, with and without an original. a01.scr 5 is translated
+// in the first folder and neutral in the second, so the same step ends at different runs. With an
+// original a01.scr 3 is the only neutral run, and the search from it comes round to it again.
+INSTANTIATE_TEST_SUITE_P(GameRuns, NextInGame,
                          ::testing::Values(NextCase{"a01.scr", 0, true, {"a01.scr", 2}},
                                            NextCase{"a01.scr", 2, true, {"b01.scr", 2}},
                                            NextCase{"a01.scr", 3, true, {"b01.scr", 2}},
@@ -207,7 +248,13 @@
                                            NextCase{"b01.scr", 2, false, {"a01.scr", 2}},
                                            NextCase{"a01.scr", 2, false, {"b01.scr", 2}},
                                            NextCase{"b01.scr", 1, false, {"a01.scr", 2}},
-                                           NextCase{"gone.scr", 1, true, {"a01.scr", 2}}));
+                                           NextCase{"gone.scr", 1, true, {"a01.scr", 2}},
+                                           NextCase{"a01.scr", 1, true, {"a01.scr", 5}, RunStatus::Translated, true},
+                                           NextCase{"a01.scr", 1, true, {"b01.scr", 1}, RunStatus::Translated, false},
+                                           NextCase{"b01.scr", 1, false, {"a01.scr", 5}, RunStatus::Translated, true},
+                                           NextCase{"b01.scr", 1, false, {"a01.scr", 1}, RunStatus::Translated, false},
+                                           NextCase{"a01.scr", 3, true, {"a01.scr", 3}, RunStatus::Neutral, true},
+                                           NextCase{"a01.scr", 3, true, {"a01.scr", 5}, RunStatus::Neutral, false}));
 
 TEST(GameRuns, NoRunWithTheStatusIsNoNextOne)
 {
@@ -219,27 +266,44 @@
     EXPECT_EQ(NextRunWithStatus(GameRuns{}, RunStatus::Mixed, "a01.scr", 1, true), std::nullopt);
 }
 
-TEST(GameRuns, TheListedScriptsRunsAreThoseOfItsFile)
-{
-    const test::WorkbenchGame folder(true);
+struct PhraseListCase {
+    const char* script;
+    bool withOriginal;
+    std::size_t first;  // position of the script's first run in the whole game
+    std::size_t count;
+};
+
+class PhraseListInGame : public ::testing::TestWithParam<PhraseListCase> {};
+
+TEST_P(PhraseListInGame, TheListedScriptsRunsAreThoseOfItsFile)
+{
+    const test::WorkbenchGame folder(GetParam().withOriginal);
     AppState state;
     state.workDir = folder.dir.path();
-    state.selectedScriptName = "b01.scr";
+    state.selectedScriptName = GetParam().script;
     // The state is filled by hand here, without choosing a script through the shell, so the
     // selected name and the phrases must be set to match.
-    AppendPhrases(test::WorkbenchGame::ScriptOf(test::WorkbenchGame::CurrentRuns("b01.scr")), state.phrases);
+    AppendPhrases(test::WorkbenchGame::ScriptOf(test::WorkbenchGame::CurrentRuns(GetParam().script)), state.phrases);
     const GameRuns listed = ListedScriptRuns(state);
     const GameRuns all = LoadGameRuns(folder.dir.path());
-    // This has to be an ASSERT, because the loop below indexes the three runs.
-    ASSERT_EQ(listed.runs.size(), 3u);
-    for (std::size_t at = 0; at < 3; ++at) {
-        // The five runs of a01.scr come first, so those of b01.scr begin at 5.
-        const TranslationRun& expected = all.runs[5 + at];
+    EXPECT_EQ(listed.withOriginal, GetParam().withOriginal);
+    // These have to be ASSERTs, because the loop below indexes both vectors.
+    ASSERT_EQ(listed.runs.size(), GetParam().count);
+    ASSERT_EQ(all.runs.size(), 8u);
+    for (std::size_t at = 0; at < GetParam().count; ++at) {
+        const TranslationRun& expected = all.runs[GetParam().first + at];
+        EXPECT_EQ(listed.runs[at].address, expected.address);
         EXPECT_EQ(listed.runs[at].status, expected.status);
         EXPECT_EQ(WholeRunReadable(listed, listed.runs[at]), WholeRunReadable(all, expected));
         EXPECT_EQ(WholeOriginalReadable(listed, listed.runs[at]), WholeOriginalReadable(all, expected));
     }
 }
 
+// The five runs of a01.scr come first, so those of b01.scr begin at 5.
+INSTANTIATE_TEST_SUITE_P(GameRuns, PhraseListInGame,
+                         ::testing::Values(PhraseListCase{"a01.scr", true, 0, 5}, PhraseListCase{"a01.scr", false, 0, 5},
+                                           PhraseListCase{"b01.scr", true, 5, 3},
+                                           PhraseListCase{"b01.scr", false, 5, 3}));
+
 }  // namespace
 }  // namespace orvane
